When a scan job ends or the scanner reports a paper jam, the main dialog only updates its own windows. Somebody who has switched to another program during a long scan gets no sign, and a jammed job can wait unnoticed.

Please have the taskbar button ask for attention when a job ends with the dialog still open, and for longer on a jam. It should stay quiet while the user is already at the dialog or a window belonging with it. Once pages arrive again after a jam, the jam signal should be withdrawn. The dialog must not take the focus.

The dialog thread reacts to the session's messages purely inside its own windows. `OnJobEnded` takes pages that no preview is taking, tells the preview that the job ended and enables Scan again. The jam case does even less, because it only calls `NotifyPreviewJobEnded`. None of this is noticeable to somebody who started a thick stack and moved on to another program. A jam is the worse case, since the job goes on only when the scanner retries or somebody cancels there.

A text message would be the obvious alternative, but it needs a translated string, and a message box would also hold up the handling of the message that caused it. Calling `SetForegroundWindow` would interrupt whatever the user is typing elsewhere. Flashing the taskbar button is what Windows offers for this situation: it needs no text, does not move the focus and returns at once. `FlashWindowEx` comes from user32, like the window calls this code already makes.

The main dialog may be owned by the window that the WIA caller supplies, and an owned window normally has no taskbar button. I therefore flash the window that `GetAncestor` returns for `GA_ROOTOWNER`, which is the dialog itself when it has no owner. I use `FLASHW_TRAY` alone, so the caption of a window that may belong to the calling program is not touched. A fixed count is safer than `FLASHW_TIMERNOFG`, which runs until the flashed window itself comes to the foreground. Here the user may return to the owned dialog, and the owner might never count as the foreground window.

Whether the user is already there can be decided by the same root owner. If the foreground window and the dialog share it, no flash is needed. This covers the dialog, the caller's own window and any message box owned by either. It should cover the preview too, provided the preview is created with the dialog as its owner, which is probably so but still has to be checked. `GetForegroundWindow` can return null while activation is changing, and I treat that as the user being elsewhere.

A job end and a jam deserve different weight. An ended job can wait, so three flashes are enough, while a jam holds the job up and gets ten. The signal for a job end belongs at the end of `OnJobEnded`, after Scan has been enabled, so that the dialog is ready when the user comes back. `kJobEndedOtherMsg` shares the jam case and its comment says the dialogs react to it as to a jam, so it gets the same ten flashes.

A jam can clear without the user, for example when a colleague at the scanner frees the paper. Then a highlighted button would call the user for nothing, so the next `SM_QRL_IMAGEADDEDMSG` withdraws it with `FLASHW_STOP`. That must happen only if this code called for a jam, because otherwise every page would send a stop to a window that may be flashing for the caller's own reasons. One flag, `g_calledForJam`, records this. It needs no lock, because the messages are acted on by the dialog thread alone.

Take a user working in a browser when `SM_QRL_SCANNERJAMMSG` arrives. At present the preview is notified and the taskbar stays as it was. With the change, the button flashes ten times and the flag becomes true. The next `SM_QRL_IMAGEADDEDMSG` stops the flashing and clears the flag, and the page after that causes no further call. If the same jam arrives while the dialog is in the foreground, nothing flashes, the flag stays false and later pages leave the taskbar alone.

Some sequences need a closer look. A job end after a jam clears the flag first, so a late image message cannot withdraw the signal for the job's end. A close request probably reaches `OnJobEnded` more than once, since `SM_QRL_CLOSEUIMSG` is its last message. The second call then merely asks again for three flashes, which I accept rather than track which job has already been signalled. If the dialog closes during a jam, the flag can stay true, and the worst result is one superfluous stop in the next dialog.

The page handling, the preview notification and the enabling of Scan keep their order, so existing checks on them should hold. The taskbar effect is hard to assert automatically, so I would check it by hand with and without an owner window: a job end and a jam with another program in front, the same with the dialog in front, and a jam followed by new pages.

@@ -1,6 +1,7 @@
 // The scan session's messages to the main dialog: taken on the session's
 // thread and posted, then acted on by the dialog thread, which owns the
-// windows they change and the state they read.
+// windows they change and the state they read. A user who has turned to
+// another program is called back by the taskbar button.
 #include "ScanDialog.h"
 
 #include "MainDialogSteps.h"
@@ -15,12 +16,53 @@
 // Sent by nothing today; the dialogs react to it as to a jam.
 constexpr unsigned kJobEndedOtherMsg = WM_APP + 0x6D;
 
+// How often the taskbar button flashes: a jam holds the job up, so it calls
+// for longer than a job that has ended.
+constexpr UINT kJobEndedFlashes = 3;
+constexpr UINT kJamFlashes = 10;
+
+// Set while the last call to the user was for a jam; dialog thread only.
+bool g_calledForJam = false;
+
+// The dialog may be owned by the caller's window, and then only that window
+// has a taskbar button.
+void FlashTaskbarButton(HWND dialog, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// True when the foreground window is the dialog or belongs with it.
+bool IsUserAtDialog(HWND dialog) {
+    HWND foreground = GetForegroundWindow();
+    return foreground && GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(dialog, GA_ROOTOWNER);
+}
+
+// Calls a user who is elsewhere, without taking the focus.
+void CallUser(HWND dialog, bool forJam) {
+    g_calledForJam = false;
+    if (IsUserAtDialog(dialog)) return;
+    FlashTaskbarButton(dialog, FLASHW_TRAY, forJam ? kJamFlashes : kJobEndedFlashes);
+    g_calledForJam = forJam;
+}
+
+// Pages arrive again: a call for a jam no longer holds.
+void WithdrawJamCall(HWND dialog) {
+    if (!g_calledForJam) return;
+    g_calledForJam = false;
+    FlashTaskbarButton(dialog, FLASHW_STOP, 0);
+}
+
 // The job ended in a way that leaves the pages where they are: the preview
 // may take more or accept what it holds, and Scan is there again.
 void OnJobEnded(CQRL_ScanDS* extension, HWND dialog) {
     if (TakePagesWithoutPreview(extension)) ShowReadyState(extension, dialog);
     NotifyPreviewJobEnded();
     EnableScanButton(extension, dialog);
+    CallUser(dialog, false);
 }
 
 }  // namespace
@@ -58,9 +100,12 @@
     case kJobEndedOtherMsg:
         // The job goes on (the scanner retries, or the user cancels there):
         // the preview may take more or accept, but no second job may start.
+        // Somebody has to see to the scanner.
+        CallUser(dialog, true);
         NotifyPreviewJobEnded();
         break;
     case SM_QRL_IMAGEADDEDMSG:
+        WithdrawJamCall(dialog);
         if (TakePagesWithoutPreview(extension)) ShowReadyState(extension, dialog);
         break;
     default:
